When OnSerializeView throws partway through writing, NetworkView still hands out the values written so far, and other headsets fill in the rest with zeros. Such a tick should yield no values, and a received tick without values should leave the observed component untouched, so objects don't jump.

WriteStream runs the observer's OnSerializeView inside SafeCall and then returns stream.values(). SafeCall catches and logs an exception and reports the failure by returning false, but WriteStream ignores that result. If the observer throws midway, the values queued before the throw are returned as if the tick were complete. The reading side takes values in the order they were written, and ReceiveNextFloat gives 0 once they run out, so a half-written tick turns into wrong state on the other headsets.

Suppose an observer sends 1.5 and 2.0 and throws before sending 3.0. At present WriteStream returns the two values, and a reader expecting three floats gets 1.5, 2.0 and 0. With the change, WriteStream returns an empty vector. I prefer dropping the whole tick to padding it or resending older values, because the view doesn't know how many values the observer meant to write, and an empty result already means there is nothing to write when there is no observer. The next tick builds a new ViewStream, so a passing failure costs one update.

That makes the empty case matter on the receiving side too. ReadStream currently passes any vector to the observer, so an empty one makes a component that reads two floats take 0 and 0. The session probably skips empty results before sending, but that still has to be checked, and a peer may send an empty tick anyway. Returning early from ReadStream when values is empty keeps the component's state in either case. The visible consequence is that an observer that writes no values no longer gets a reading call for such a tick. That seems right, since the tick carries nothing to apply.

A test should use an observer that throws after its second SendNext and expect WriteStream to return an empty vector, then let the same observer finish and expect all its values. A second test should call ReadStream with an empty vector and check that OnSerializeView does not run, while a non-empty vector is still read. An exception during reading stays as it is: SafeCall logs it, and fields already assigned keep their new values, because the view has no means of restoring them.

@@ -77,13 +77,20 @@
   auto* observer = dynamic_cast<StreamObserver*>(observed.get());
   if (!observer) return {};
   ViewStream stream(true);
-  SafeCall(*observed, "OnSerializeView", [&] { observer->OnSerializeView(stream); });
+  // Readers take the values in the order they were written, so a tick cut short by an exception
+  // would give them zeros for the missing ones. Such a tick is dropped whole; the next one starts
+  // with a fresh stream.
+  const bool complete = SafeCall(*observed, "OnSerializeView", [&] { observer->OnSerializeView(stream); });
+  if (!complete) return {};
   return stream.values();
 }
 
 void NetworkView::ReadStream(std::vector<Value> values) {
   auto* observer = dynamic_cast<StreamObserver*>(observed.get());
   if (!observer) return;
+  // A tick without values carries no state. Reading it anyway would make the component take a zero
+  // for every number it expects, so the component keeps what it has.
+  if (values.empty()) return;
   ViewStream stream(std::move(values));
   SafeCall(*observed, "OnSerializeView", [&] { observer->OnSerializeView(stream); });
 }
